While a dialog's screen pick is running, only a single left press takes a colour. Holding the button and moving the pointer does nothing, so finding the right shade in a gradient or a photo means clicking again and again. A quick second press, which arrives as a double click, is not sampled either.

Let the screen pick follow the pointer while the left button is held, so the dialog shows each new colour until release. Dragging across the dialog must neither pick its own pixels nor end the pick. A double click should act like an ordinary press.

The screen pick samples in one place, the WM_LBUTTONDOWN case of ScreenPickSubclassProc. That case converts the message position to screen coordinates, ends the pick when the point lies on the dialog, and otherwise reads one pixel and sends UM_COLORPICKED to the dialog's own procedure. WM_MOUSEMOVE has no case of its own, so holding the button and moving gives no further colour.

That is awkward because the target is often not a flat area. On a gradient or a photograph, neighbouring pixels differ, and the user only learns what was under the pointer after the click. A sample does not end the pick, so repeated clicking works, but each attempt needs a fresh press. The dialog already accepts any number of UM_COLORPICKED messages during one pick, which means that sampling on moves needs no new protocol between the two.

Take a dialog whose client origin is at screen position (300, 200). A press with client x 0xFFF6 and y 50 decodes to (-10, 50), which is screen point (290, 250). If that pixel is RGB(200, 30, 40), the dialog gets a record with cr_red 200, cr_green 30 and cr_blue 40. This holds under the present lines and must hold afterwards. If the pointer then moves to client (-20, 50) with the button down and the pixel at (280, 250) is RGB(0, 0, 255), the dialog receives no colour today. With the drag in place it receives a second UM_COLORPICKED with cr_blue 255.

I need one piece of state for this: whether a sampling press is still being held. I put it in Pick as sp_dragging, beside the rest of the pick's state. MK_LBUTTON in the move's wParam is not enough on its own, because a pick is started from a button in the dialog, and the mouse button may still be down from that click when the first moves arrive. Those moves must not sample. Only a press that the pick itself has handled outside the dialog may begin a drag.

The order inside the press case matters. The dialog's procedure runs during the sample, and it could end the pick there, for instance by destroying the window. If I set sp_dragging after the sample, it would survive into the next pick. So the press sets sp_dragging first and samples second, and EndPick clears it together with sp_picking. Any path through EndPick, including a right click in the middle of a drag, then leaves no drag behind.

Moves can arrive in large numbers, and over a flat background nearly all of them read the same colour. Sending each one would make the dialog refresh its fields and preview for nothing. I therefore remember the last colour sent during the drag in sp_dragColor and send only when the pixel differs. In the example, a move from (290, 250) to (289, 250), with RGB(200, 30, 40) at both points, sends one message rather than two.

The press resets sp_dragColor to CLR_INVALID, so every fresh press reports its colour even when it equals the previous one. This matters because the user may have changed the dialog's colour between two clicks on the same spot, and the second click must bring the picked colour back. Comparing with sp_color would get this wrong, since that record outlives the press. It would also go wrong when the press itself reads no valid pixel, because sp_color would then hold either zeros or an older sample.

An alternative is to remember the last screen point and skip moves that stay on it. That filters far less, because a real move nearly always changes the point, and it would still flood the dialog over a flat area. A timer that polls the pointer would be another way, but it needs an id that does not clash with the dialog's timers, and it has to be stopped on each exit. Windows already merges pending mouse moves, so the message itself is a reasonable pace.

The pixel reading and the record filling move into a helper, SampleScreen, so that the press and the move share them. The opaque alpha, the ColorRecSyncModels call and the UM_COLORPICKED arguments stay as they are. CLR_INVALID still sends nothing, so dragging past the edge of the screen keeps the last colour in the dialog. The signed decoding of the coordinates goes into MessageScreenPoint, because a move to the left of the dialog needs the same treatment as a press: 0xFFF6 has to become -10 there as well.

A press on the dialog ends the pick, and I keep that. A drag that crosses the dialog is different, since the user is probably just on the way to the other side. Ending the pick there would be a surprise, and sampling the dialog's own grey would be useless. The move case therefore checks OverDialog and takes no sample while the pointer is on the dialog, yet it still consumes the message. Sampling resumes once the pointer leaves the dialog.

The drag ends on WM_LBUTTONUP. It also ends on WM_CAPTURECHANGED, because without the capture the release may go to another window. As a further safeguard, a move that arrives without MK_LBUTTON clears sp_dragging. All three messages then go to the dialog through DialogCall, so its own procedure continues to see releases, capture changes and plain moves. Only the moves of an actual drag are withheld, just as a press is withheld during a pick.

WM_LBUTTONDBLCLK belongs with the press. The standard dialog class receives double clicks, so the second of two quick presses arrives under that message and misses the WM_LBUTTONDOWN case. Without handling it, a user who clicks and at once presses again to drag would get nothing from the second press. The right button already pairs its press and double click in one case, so treating the left button alike fits the code.

For callers little changes. The Color Palette dialog checks the record's address through ScreenPickColor before it uses the colour, and that check continues to pass, because the pick is active during each call and the address is always that of Pick.sp_color. What the dialog notices is that several UM_COLORPICKED messages can follow one press. I expect its handler only to take the colour and refresh its controls, but it is worth checking that it does nothing costly for each message.

A test should start a pick and press outside the dialog over a known colour. It should then send a move with MK_LBUTTON onto a second colour and expect exactly one more UM_COLORPICKED with that colour. A further move within the same colour should send none, and neither should a move over the dialog, after which ScreenPickActive still returns 1. After WM_LBUTTONUP, a move with MK_LBUTTON should reach the dialog's procedure and sample nothing. Two presses on the same pixel should report twice, and a WM_LBUTTONDBLCLK outside the dialog should report like a press.

@@ -28,6 +28,11 @@
     WNDPROC sp_previous;
     HCURSOR sp_cursor, sp_previousCursor;
     ColorRec sp_color;
+    // Set from a press that samples until the button goes up: moves then sample as well.
+    int sp_dragging;
+    // The colour last sent during the drag, CLR_INVALID before the first one. Moves that stay on
+    // it send nothing.
+    COLORREF sp_dragColor;
 } Pick;
 
 int ScreenPickActive(void) { return Pick.sp_picking; }
@@ -57,6 +62,7 @@
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)Pick.sp_previous);
     ReleaseCapture();
     Pick.sp_picking = 0;
+    Pick.sp_dragging = 0;
     Pick.sp_previous = nullptr;
     Pick.sp_dialog = nullptr;
     HWND start = GetDlgItem(dialog, Pick.sp_startId);
@@ -70,6 +76,35 @@
     return CallWindowProcA(Pick.sp_previous, dialog, message, wParam, lParam);
 }
 
+// The screen point of a mouse message. Captured messages left of or above the dialog have negative
+// coordinates: 0xFFF6 must read as -10, not 65526.
+static POINT MessageScreenPoint(HWND dialog, LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    ClientToScreen(dialog, &pt);
+    return pt;
+}
+
+// Reads the pixel at a screen point and sends its colour to the dialog. Nothing is sent for a
+// point off the screen, nor for the colour that the same drag sent last.
+static void SampleScreen(HWND dialog, POINT pt)
+{
+    HDC screen = GetDC(nullptr);
+    COLORREF c = GetPixel(screen, pt.x, pt.y);
+    ReleaseDC(nullptr, screen);
+    if (c == CLR_INVALID || c == Pick.sp_dragColor)
+        return;
+    Pick.sp_dragColor = c;
+    Pick.sp_color.cr_red = GetRValue(c);
+    Pick.sp_color.cr_green = GetGValue(c);
+    Pick.sp_color.cr_blue = GetBValue(c);
+    Pick.sp_color.cr_alpha = 255;   // what is seen on the screen is opaque
+    ColorRecSyncModels(&Pick.sp_color, COLOR_SYNC_FROM_RGB);
+    // The pick is still active during this call, so ScreenPickColor accepts the address.
+    // Taking a sample does not itself end the pick, so further samples can follow.
+    DialogCall(dialog, UM_COLORPICKED, (WPARAM)Pick.sp_startId, (LPARAM)&Pick.sp_color);
+}
+
 static bool OverDialog(HWND dialog, POINT screen)
 {
     HWND w = WindowFromPoint(screen);
@@ -79,7 +114,8 @@
 // Has two roles. Called directly with WM_COMMAND while idle, it starts a pick: wParam holds the
 // start control's id and, in its high word, the cursor choice; lParam packs the pass-through
 // range, so 0x006E0064 lets ids 100 to 110 through. Once installed as the dialog's procedure, it
-// filters messages until EndPick.
+// filters messages until EndPick: a left press outside the dialog samples the screen, and so do
+// the moves that follow while the button stays down.
 LRESULT CALLBACK ScreenPickSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!Pick.sp_picking) {
@@ -118,28 +154,18 @@
             return 1;
         }
         break;
-    case WM_LBUTTONDOWN: {
-        // Captured clicks left of or above the dialog have negative coordinates: 0xFFF6 must read
-        // as -10, not 65526.
-        POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
-        ClientToScreen(dialog, &pt);
+    // The second of two quick presses arrives as a double click and counts as a press.
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
+        POINT pt = MessageScreenPoint(dialog, lParam);
         if (OverDialog(dialog, pt)) {
             EndPick(dialog);
             return 0;
         }
-        HDC screen = GetDC(nullptr);
-        COLORREF c = GetPixel(screen, pt.x, pt.y);
-        ReleaseDC(nullptr, screen);
-        if (c == CLR_INVALID)
-            return 0;
-        Pick.sp_color.cr_red = GetRValue(c);
-        Pick.sp_color.cr_green = GetGValue(c);
-        Pick.sp_color.cr_blue = GetBValue(c);
-        Pick.sp_color.cr_alpha = 255;   // what is seen on the screen is opaque
-        ColorRecSyncModels(&Pick.sp_color, COLOR_SYNC_FROM_RGB);
-        // The pick is still active during this call, so ScreenPickColor accepts the address.
-        // Taking a sample does not itself end the pick, so further clicks can follow.
-        DialogCall(dialog, UM_COLORPICKED, (WPARAM)Pick.sp_startId, (LPARAM)&Pick.sp_color);
+        // Set before the sample: should the dialog end the pick while it takes the colour, EndPick
+        // clears the drag and nothing sets it again.
+        Pick.sp_dragging = 1;
+        Pick.sp_dragColor = CLR_INVALID;
+        SampleScreen(dialog, pt);
         return 0;
     }
     case WM_COMMAND: {
@@ -149,6 +175,22 @@
         EndPick(dialog);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // A move without the button means that the release went to another window.
+        if (!(wParam & MK_LBUTTON))
+            Pick.sp_dragging = 0;
+        if (!Pick.sp_dragging)
+            return DialogCall(dialog, message, wParam, lParam);
+        POINT pt = MessageScreenPoint(dialog, lParam);
+        // Unlike a press, a drag across the dialog does not end the pick; it just takes no sample
+        // there.
+        if (!OverDialog(dialog, pt))
+            SampleScreen(dialog, pt);
+        return 0;
+    }
+    case WM_LBUTTONUP: case WM_CAPTURECHANGED:
+        Pick.sp_dragging = 0;
+        return DialogCall(dialog, message, wParam, lParam);
     case WM_CHAR: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
         EndPick(dialog);
         return 1;
